On the installer's main screen, the destination chooser, the mirror list, the preferences, INSTALL and QUIT respond only to the mouse. Someone without a working pointer cannot start an install, although the platform block already carries the typed key.

Let D open the folder chooser, P the preferences, I start the install and Q quit, in either letter case. Let the digits from 1 choose a mirror in list order. A key must do nothing where its button is unavailable, and Q must not end a running install. The shop button stays mouse-only, and mouse behaviour must not change.

The main screen is drawn and read in `APP_update`, and each of its controls is tested against the mouse alone. The destination block accepts a press on its picture or a `mnw.mouse_down` inside the field's rectangle. The mirrors go through `BTN_is_int`, the preferences through `BTN_action`, and INSTALL and QUIT through `interface_rect`. None of these conditions looks at the keyboard. The platform block does have `key_hit` and `key_char` beside the mouse words, so the input probably reaches the program already and this screen simply ignores it.

The need is clear for a program whose whole job is one screen. With a broken touchpad or a remote session that has no usable pointer, the user can look at the installer but cannot choose a folder or start. Five kinds of control matter for getting through an install, and they map naturally to D, P, I, Q and the digits. The shop button only opens a web page, and a stray or repeating key that opens browser pages would be a nuisance, so I leave it to the mouse.

The simplest idea is to compare `mnw.key_char` inside each condition. I decide against that because the letter case, the `key_hit` test and the availability rules would then be repeated at every control. Instead, the frame takes its key once at the top, through `take_screen_key`, and each control compares that one value with its own constant. The mouse test stays first in each condition, so every button is still drawn whether or not a key was typed.

Tab order with a visible focus is the other obvious design. It would need a focus mark on picture buttons that are cut from an atlas, and a record of the focus from frame to frame. That is a much larger job than this screen needs. One key per button does the work with no new state. The price is that nothing on the screen names the keys, so they have to be learned from documentation, and I record them in the comment at the top of the file.

`screen_takes` holds the rules for when a key counts. D and Q count while `stg.install_phase` is not `phase_installing`. I counts only in `phase_idle`, which is the same condition that surrounds the INSTALL picture. P always counts, because the preferences button has no condition around it. Any other key counts only if it names a mirror in the list.

Q deliberately differs from its button. The QUIT picture calls `APP_quit` in any phase, and `APP_quit` stops the install and sets `app_done`. A deliberate click on a picture may do that, but a single letter hit by accident during a long download should not. While the install runs, `screen_takes` returns false for Q, so the frame's key is 0 and the condition for QUIT depends on the mouse alone, as it does today.

INSTALL has a second guard besides the phase. The local `enabled` is 1 only when `g_screen.disk_space_avail` is set and the manifest has been read, that is, when `stg.dir_state` is `dir_read`. I keep that guard outside the new alternative, so the condition reads as pressed or typed, and then enabled. Typing I while the manifest is still being fetched leaves `pending` alone, exactly as a click on the disabled picture does.

For the mirrors, `mirror_of_key` subtracts `'1'` from the digit and checks the result against both `stg.server_count` and `kMirrorCount`, the same two bounds that the drawing loop uses. Before the server list arrives, `stg.server_count` is -1, so no digit names a mirror. The digit 0 lies below the first mirror key and is ignored too. Only the digits 1 to 9 exist as keys, so a tenth mirror, if there ever were one, would need the mouse.

A mirror choice has two parts today: `BTN_is_int` writes the index into `stg.server_index`, and then `mirror_chosen` is called with it. The key has to do both, so `mirror_list` sets the index and calls `mirror_chosen` before the loop draws the buttons. This way the radio button shows the new choice in the same frame. If a click on another mirror lands in that very frame, the loop handles it afterwards, and the index and the last call to `mirror_chosen` still agree.

Take the digit 2 as an example, with three mirrors in the list and the first one selected. `mnw.key_char` is then 50. Under the present lines nothing happens, and `stg.server_index` stays 0. With the new lines, 50 minus 49 gives 1, which is below 3, so `stg.server_index` becomes 1 and `mirror_chosen(1)` is called, provided that `kMirrorCount` is at least 2. Typing 7 gives 6, which is not below 3, so the key is ignored.

Now take a capital P, whose code is 80. Today `pending` stays `no_window` unless the button was pressed. With the new lines, 80 is folded to 112, the value of `kPrefsKey`, and `pending` becomes `prefs_window`. The window still opens only after the frame has been drawn, because the key goes through the same `pending` variable as the button and does not call the window directly. The same holds for D and I.

The keys open windows, and some of those windows probably read typed text from the same `mnw` words. A P that opens the preferences must not also end up in a text field there. `take_screen_key` therefore clears `key_hit` and `key_char` once it has accepted a key. A key that the screen has no use for is left untouched, so any other reader of those words still finds it. I rely on `key_hit` being nonzero only in the frame in which a key arrives, as its neighbours for the mouse suggest, and that should be checked in the shell.

The mirror loop moves out of `APP_update` into `mirror_list`, together with its comment about the leading `|` in the label. Its coordinates, label and bounds are the same as before. With no key typed, `mirror_of_key(0)` returns -1 and the function does only what the loop did. Every other condition likewise reduces to its present form when the key is 0, and so a mouse user gets the same results as today.

A test should set `mnw.key_hit` and `mnw.key_char`, run one frame and look at the state. The digit 2 should move `stg.server_index` with a list of three, and should leave it alone while the count is -1. Q should set `app_done` in the idle phase and should not set it in `phase_installing`. It is also worth pinning that an accepted key leaves `mnw.key_hit` at 0, that an unused letter stays in place, and that I does nothing while `stg.dir_state` is not `dir_read`.

@@ -2,6 +2,12 @@
 // install each frame, and the whole screen drawn over it. Windows the user
 // opens from the screen (the folder chooser, preferences, the terms and the
 // questions of an install) run once the frame is drawn.
+//
+// The screen answers to keys as well as to the mouse: D the destination, P the
+// preferences, I INSTALL, Q QUIT, in either letter case, and the digits from 1
+// on the mirrors in the order of their list. A key does what its button would
+// do in the same frame, but for Q, which never ends a running install. The
+// shop's button has no key.
 #include <string>
 
 #include "core/clock.h"
@@ -34,6 +40,15 @@
 // the progress and answer a click at once.
 constexpr double kInstallStepSeconds = 0.04;
 
+// The keys of the screen's buttons, as take_screen_key gives them: letters in
+// lower case. The first mirror of the list has the digit 1.
+constexpr int kDestinationKey = 'd';
+constexpr int kPrefsKey = 'p';
+constexpr int kInstallKey = 'i';
+constexpr int kQuitKey = 'q';
+constexpr int kFirstMirrorKey = '1';
+constexpr int kLastMirrorKey = '9';
+
 const char kReadingTitle[] =
     "Scanning directory text file to see if you already have Nimbrel installed...";
 
@@ -41,6 +56,58 @@
 
 void change_destination() {
   if (pick_dest_path()) install_destination_changed(g_install);
+}
+
+// The mirror that a digit names, counted from 0; -1 when the key is no such
+// digit or the list holds no such mirror (it holds none until it is fetched).
+int mirror_of_key(int key) {
+  if (key < kFirstMirrorKey || key > kLastMirrorKey) return -1;
+  const int mirror = key - kFirstMirrorKey;
+  return mirror < stg.server_count && mirror < kMirrorCount ? mirror : -1;
+}
+
+// Whether the screen has a use for the key in the install's present phase.
+bool screen_takes(int key) {
+  switch (key) {
+    case kDestinationKey:
+    // A click on QUIT stops a running install; a stray letter must not.
+    case kQuitKey:
+      return stg.install_phase != phase_installing;
+    case kInstallKey:
+      return stg.install_phase == phase_idle;
+    case kPrefsKey:
+      return true;
+    default:
+      return mirror_of_key(key) >= 0;
+  }
+}
+
+// The key typed this frame, when the screen has a use for it; 0 otherwise.
+// It is taken out of mnw, so that a window it opens does not read it as text
+// typed there; any other key is left where it is.
+int take_screen_key() {
+  if (!mnw.key_hit) return 0;
+  int key = mnw.key_char;
+  if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
+  if (!screen_takes(key)) return 0;
+  mnw.key_hit = 0;
+  mnw.key_char = 0;
+  return key;
+}
+
+// The mirrors' radio buttons, one below the other. A mirror chosen by its key
+// is set before they are drawn, so that this frame shows the choice.
+void mirror_list(int key) {
+  const int typed = mirror_of_key(key);
+  if (typed >= 0) {
+    stg.server_index = typed;
+    mirror_chosen(typed);
+  }
+  for (int i = 0; i < stg.server_count && i < kMirrorCount; ++i)
+    // The leading "|" makes the description the label's right part, drawn to the right of its
+    // button inside the panel; as a left part it would end at the button and run off the panel.
+    if (BTN_is_int(142, 578 - 20.0f * i, &stg.server_index, i, "|" + server_desc[i]))
+      mirror_chosen(i);
 }
 
 void globe_turns() {
@@ -83,6 +150,7 @@
 
 void APP_update() {
   pending_window pending = no_window;
+  const int key = take_screen_key();
   draw_background();
   if (stg.server_count == -1) server_list_step();
   if (stg.dir_state == dir_fetching && stg.server_count >= 1) manifest_fetch_step();
@@ -91,7 +159,8 @@
   if (stg.install_phase != phase_installing &&
       (interface_rect(10, 78, 513, 166, 126, 22, 1, 1) ||
        (mnw.mouse_down && mnw.mouse_x >= 135 && mnw.mouse_x <= 435 && mnw.mouse_y >= 79 &&
-        mnw.mouse_y <= 99)))
+        mnw.mouse_y <= 99) ||
+       key == kDestinationKey))
     pending = destination_window;
 
   if (stg.install_phase == phase_idle && xtim.act_once[kEvery1s]) {
@@ -104,12 +173,9 @@
   if (stg.dir_state == dir_fetched) manifest_read_step(kReadingTitle);
 
   globe_turns();
-  for (int i = 0; i < stg.server_count && i < kMirrorCount; ++i)
-    // The leading "|" makes the description the label's right part, drawn to the right of its
-    // button inside the panel; as a left part it would end at the button and run off the panel.
-    if (BTN_is_int(142, 578 - 20.0f * i, &stg.server_index, i, "|" + server_desc[i]))
-      mirror_chosen(i);
-  if (BTN_action(50, 750, -1, 0, 1, "preferences", "-")) pending = prefs_window;
+  mirror_list(key);
+  if (BTN_action(50, 750, -1, 0, 1, "preferences", "-") || key == kPrefsKey)
+    pending = prefs_window;
   interface_rect(0, 595, 644, 33, 128, 86, 0, 0);
   interface_icon(29, 608, g_screen.wrl_i);
 
@@ -130,12 +196,12 @@
 
   if (stg.install_phase == phase_idle) {
     const int enabled = g_screen.disk_space_avail && stg.dir_state == dir_read ? 1 : 0;
-    if (interface_rect(450, 78, 640, 166, 83, 22, enabled, enabled ? 1 : 2) && enabled)
-      pending = install_windows;
+    const int pressed = interface_rect(450, 78, 640, 166, 83, 22, enabled, enabled ? 1 : 2);
+    if ((pressed || key == kInstallKey) && enabled) pending = install_windows;
   }
   if (interface_rect(700, 78, 822, 235, 116, 22, 1, 1))
     go_to_URL("http://" + shop_host + "/cart.php?m=product_list&c=3");
-  if (interface_rect(960, 78, 780, 166, 51, 22, 1, 1)) APP_quit();
+  if (interface_rect(960, 78, 780, 166, 51, 22, 1, 1) || key == kQuitKey) APP_quit();
 
   if (stg.install_phase == phase_installing) {
     const install_step_result step = install_frame_step(g_install, kInstallStepSeconds);
